While a grid formula runs under a watch, the window can freeze and Stop can go unheeded before and after the formula itself is computed. Copying the grids into the formula's data, and copying the results into the new grid, both run from start to end without processing events or checking the watch. On a large density grid that is a noticeable time. Both copies should let events run at the watch's interval and honour a stop request, ending the run as aborted with the output grid unchanged. Runs without a watch should behave as they do today.

evaluate_grid_formula has three stages: it fills the job's columns from the grids, has the worker make the calls, and copies the results into a new cube. A caller passes a Watch so that the whole run stays interruptible. The Watch comment promises that pending events run at least every events_interval_ms and that stop_requested is polled then. The worker run takes the watch and honours it. The two copying stages are plain nested loops over levels and rows, and neither of them looks at watch.

The cost of those loops grows with the grid. For each row, the fill copies up to four float columns and writes one column of depths as doubles. The last stage builds one new vector per row through emplace_back. With 400 levels of 500 by 500 cells, that is 100 million cells, so up to 2.4 GB of arguments to write, in pages that may be touched for the first time. During that time a click on Stop waits in the event queue. In the fill it is seen only once the worker run starts handling events, and in the last stage it comes too late to have any effect.

I want a small helper in the unnamed namespace that both loops ask before each row. It returns true at once when there is no watch or when the interval has not passed yet. Otherwise it processes the pending events, restarts its timer and polls stop_requested, which may be an empty function and so needs a test first. Restarting after the events have run means that a slow event handler does not use up the next interval. The loops then set FormulaStatus::Aborted and return, so the caller gets the status it already has to handle for a stop during the worker run.

Polling stop_requested without processing events would be simpler, but it would hardly help. The request normally comes from a click, and the click is not delivered until events run. Processing events while the grids are being read is safe under the existing contract: whoever sets a watch must keep commands that change the data from running meanwhile. For the same reason I leave unwatched runs alone in these loops, because without a watch nobody has made that promise for the copying.

I ask per row and not per level. One level of a wide grid can hold many millions of cells, so a check per level could miss a 50 ms interval by a wide margin. A row is short, and reading an elapsed timer once per row costs little beside copying the row. I leave the go_on question to the worker run: it is given the milliseconds run so far, and that count probably starts there, so asking from the copies as well would mix two clocks. Each loop gets its own helper object, because a timer started before the fill would include the whole worker run when the second loop begins.

Take a watch with the default interval of 50 ms and a Stop click 200 ms into a long fill. Today the fill goes on to the last row, and only then can the click be handled. With the helper, the click is handled at the first row boundary after the current interval ends, and the function returns Aborted without starting a worker for this run. Now take a grid of 3 levels with 2 rows of 2 cells. Its 6 rows are normally copied long before 50 ms pass, so no events run in either loop and the result is the same as now.

A stop during the last stage discards values that are already computed. I think that is right, since the user asked for the change not to happen. The rows go into the local cells, so returning early leaves out unchanged, as the declaration of evaluate_grid_formula promises for every status but Ok.

A test can avoid timing by setting events_interval_ms to 0, which makes every row a check. With stop_requested always true, the status should be Aborted and out should keep its old cells. With stop_requested always false, the cells should equal those of a run without a watch. A watch with an empty stop_requested should finish normally too. A stop that turns true only after the worker is done is harder to place exactly, but it should also give Aborted and an unchanged out.

@@ -1,11 +1,15 @@
 // The two commands that run user formulas in the worker: a grid formula
 // over every cell of the density grid, and a per-layer velocity-to-density
 // conversion whose script rows the worker calls. Each fills a job's columns,
-// runs it (formula_worker_run.cpp) and takes its results.
+// runs it (formula_worker_run.cpp) and takes its results. A watched grid
+// formula can be stopped while its cells are copied in and out, too.
 #include "editing/formula_worker.h"
 
 #include "common/grid_helpers.h"
 #include "editing/layers.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,28 @@
             ColumnKind::Double};
 }
 
+// Keeps a watched run live while its cells are copied before and after the
+// worker's part: lets events run whenever the watch's interval has passed
+// and polls the stop request then. Does nothing without a watch.
+class WatchedCopy {
+public:
+    explicit WatchedCopy(const Watch* run_watch) : watch(run_watch) { since_events.start(); }
+
+    // Asked before every row; false when the user wants the run stopped.
+    bool goes_on()
+    {
+        if (!watch || since_events.elapsed() < watch->events_interval_ms)
+            return true;
+        QCoreApplication::processEvents();
+        since_events.restart();
+        return !watch->stop_requested || !watch->stop_requested();
+    }
+
+private:
+    const Watch* const watch;
+    QElapsedTimer since_events;
+};
+
 }  // namespace
 
 quint64 grid_formula_need_bytes(const vector3D& density, const vector3D& vp, const vector3D& vs,
@@ -82,9 +108,14 @@
     const vector3D* const grids[4] = {&density, &vp, &vs, &regularizer};
     double* const depth = job.doubles(4);
     std::size_t filled = 0;
+    WatchedCopy filling(watch);
     for (std::size_t k = 0; k < density.size(); ++k) {
         const double h = layers::level_depth(z, static_cast<int>(k));
         for (std::size_t i = 0; i < density[k].size(); ++i) {
+            if (!filling.goes_on()) {
+                result.status = FormulaStatus::Aborted;
+                return result;
+            }
             const std::size_t nx = density[k][i].size();
             for (int a = 0; a < 4; ++a)
                 if (columns[a])
@@ -129,9 +160,14 @@
     }
     vector3D cells(density.size());
     n = 0;
+    WatchedCopy taking(watch);  // its interval counts from here, not from before the worker's part
     for (std::size_t k = 0; k < density.size(); ++k) {
         cells[k].reserve(density[k].size());
         for (std::size_t i = 0; i < density[k].size(); ++i) {
+            if (!taking.goes_on()) {
+                result.status = FormulaStatus::Aborted;
+                return result;
+            }
             const std::size_t nx = density[k][i].size();
             cells[k].emplace_back(values + n, values + n + nx);
             n += nx;
